DesktopPrimaryAction works out the width of its glyph and label twice, once for its size and once for painting, and only a comment at the top of the file asks maintainers to keep the two in step. The painting also assumes the button has its full width. When the button is held narrower, the glyph slides left out of the fill and the shortened label runs to the right edge. We want one measurement behind both, and a narrower button that keeps its side padding and shortens the label instead. At its normal size the button must look as it does today.

The button computes the width of its content in two functions. sizeHint() adds kGlyph + kGlyphGap, when there is a glyph, to the horizontalAdvance() of the label, and paintEvent() repeats the same expression to find the x where the content starts. The comment at the top of the file admits the risk: the two sums must stay in step, or the label sits off centre or gets cut. Nothing enforces that, so a change to the gap rule or to the measuring of the label in one function would quietly break the other.

The second weakness is in the painting itself. The start is box.center().x() - inner / 2.0, where inner is always the full content width, even when the box is too small for it. The label does go through elidedText(), so the code means to cope with a narrow button, but only the label's right end is limited, and the limit is box.right() - x, which leaves no padding there. The left end is not limited at all.

The numbers already used in sizeHint() show this well. With a glyph and a label 60 wide, inner is 85, the button is 113 wide and the widget is 121 wide. The kRoom margins put the button's left edge at 6, so its centre is at 62.5 and the content starts at 20, which is 6 plus the padding of 14. Suppose the widget is held at 81 instead. The button then spans 6 to 79 with its centre at 42.5, and the content starts at 0. The glyph lies 6 pixels outside the fill on the left, and the label starts at 25 and may use all 54 pixels up to the right edge.

The cure for both is to give the content one owner. I want a small class in the anonymous namespace, ButtonContent, that takes the glyph, the label and the font, measures once in its constructor, returns the width to sizeHint() and does the placing and drawing for paintEvent(). A free function returning only the sum would remove the duplicated expression, but the font metrics and the elision would still sit in paintEvent(), and the narrow case needs the same measurements. Keeping the class local to this file also leaves the header as it is.

For the placing, I take the room between the two paddings, box.width() - kPadding * 2, and centre the smaller of the needed width and that room. In the 81-wide example the room is 45, so the content starts at 42.5 - 22.5 = 20 and the glyph sits from 20 to 37. The label starts at 45 and gets 45 - 25 = 20 pixels, so it has to end by 65, exactly 14 before the right edge. In the 121-wide widget the room is 85, equal to the needed width, and the start stays at 20. A button wider than its hint still centres its full content, because the needed width is then the smaller value.

Elision needs some care at the natural size. Today the label has 14 spare pixels there, because the limit runs to the edge of the button. Once the padding is respected, the limit equals the measured width exactly. horizontalAdvance() returns whole pixels, while elidedText() probably compares the unrounded width, so a label of 60.4 pixels measured as 60 could lose its last letters in a button built for it. I therefore compare the stored whole-pixel width with the room first and return the label untouched when it fits. The text rectangle still runs to box.right(), so that a slight overhang is not clipped.

At extreme widths the room for the label can become negative, and I clamp it to 0 before calling elidedText(). The glyph keeps its 17 pixels whatever the width, so a button too small for the glyph and its paddings still overflows on the right. I accept that, because a primary action that small has no sensible drawing, and shrinking the glyph would be a separate design decision.

The callers need no change. The contacts, fax and message pages construct the button with a glyph, a label and an action, and later call setLabel() with the text of the current language. None of those signatures move, and the size returned by sizeHint() is the same sum as before. The class holds references to the glyph and the label, which is safe because each ButtonContent is a temporary used within a single statement, while the font is copied because labelFont() returns it by value.

A test should pin down that the size hint is unchanged with and without a glyph, and that a button at its hinted size draws its whole label. It should also render a button held at 81 wide and check that no glyph pixels appear left of buttonRect() and that the 14 pixels inside each side of it carry only the fill. Sampling away from the rounded corners keeps that check simple. The comment at the top of the file has to change too, since its warning about two sums no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a filled button whose fixed size is measured from its label and optional glyph. The
- * constructor and setLabel() both fix the size from sizeHint(), and paintEvent() measures the same
- * content again to centre it. The two sums must stay in step, or the label sits off centre or gets
- * cut.
+ * constructor and setLabel() both fix the size from sizeHint(). ButtonContent measures the content
+ * for sizeHint() and places it for paintEvent(), so the size and the centring rest on one sum. A
+ * button held narrower than its hint keeps its padding and elides the label.
  */
 #include "ui/base/desktop/desktop_primary_action.h"
 
@@ -11,12 +11,57 @@
 #include "ui/base/desktop/desktop_ui.h"
 #include "res/theme/quorvix_colors_x.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kPadding = 14;
 constexpr int kGlyph = 17;
 constexpr int kGlyphGap = 8;
+
+// The optional glyph and the label, measured once for the button's size and for its painting. It
+// refers to the glyph and label it is given, so use it at once and do not keep it.
+class ButtonContent {
+public:
+    ButtonContent(const DesktopGlyph& glyph, const QString& label, const QFont& font)
+        : glyph_(glyph), label_(label), font_(font), metrics_(font),
+          lead_(glyph.isNull() ? 0 : kGlyph + kGlyphGap), textWidth_(metrics_.horizontalAdvance(label))
+    {
+    }
+
+    // The width of the whole content, without padding.
+    int width() const { return lead_ + textWidth_; }
+
+    // Draws the content centred in `box`, or from padding to padding when it needs more than that.
+    void paint(QPainter& p, const QRectF& box, const QColor& color) const
+    {
+        const qreal needed = width();
+        const qreal room = box.width() - kPadding * 2;
+        qreal x = box.center().x() - qMin(needed, room) / 2.0;
+        if (!glyph_.isNull()) glyph_.paint(p, QRectF(x, box.center().y() - kGlyph / 2.0, kGlyph, kGlyph), color);
+        x += lead_;
+        p.setFont(font_);
+        p.setPen(color);
+        p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedLabel(room - lead_));
+    }
+
+private:
+    QString fittedLabel(qreal room) const
+    {
+        // Compared in the whole pixels the button was sized with: elidedText() may weigh the
+        // unrounded width and cut a label that has just the room it asked for.
+        if (textWidth_ <= room) return label_;
+        return metrics_.elidedText(label_, Qt::ElideRight, qMax(0, static_cast<int>(room)));
+    }
+
+    const DesktopGlyph& glyph_;
+    const QString& label_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int lead_;  // the glyph and the gap after it
+    int textWidth_;
+};
 }  // namespace
 
 DesktopPrimaryAction::DesktopPrimaryAction(const DesktopGlyph& glyph, const QString& label, Action action,
@@ -33,8 +78,7 @@
 
 QSize DesktopPrimaryAction::sizeHint() const
 {
-    const int text = QFontMetrics(labelFont()).horizontalAdvance(label_);
-    const int inner = (glyph_.isNull() ? 0 : kGlyph + kGlyphGap) + text;
+    const int inner = ButtonContent(glyph_, label_, labelFont()).width();
     // With a glyph and a label 60 wide, inner is 85 and the button 113 x 34; kRoom then makes the
     // widget 121 x 50.
     return QSize(kPadding * 2 + inner, kHeight).grownBy(kRoom);
@@ -63,18 +107,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, 10, 10);
 
-    const QFont font = labelFont();
-    const int text = QFontMetrics(font).horizontalAdvance(label_);
-    const int inner = (glyph_.isNull() ? 0 : kGlyph + kGlyphGap) + text;
-    qreal x = box.center().x() - inner / 2.0;
-    if (!glyph_.isNull()) {
-        glyph_.paint(p, QRectF(x, box.center().y() - kGlyph / 2.0, kGlyph, kGlyph), fg);
-        x += kGlyph + kGlyphGap;
-    }
-    p.setFont(font);
-    p.setPen(fg);
-    p.drawText(QRectF(x, box.top(), box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(label_, Qt::ElideRight, static_cast<int>(box.right() - x)));
+    ButtonContent(glyph_, label_, labelFont()).paint(p, box, fg);
 }
 
 void DesktopPrimaryAction::setLabel(const QString& label)
